Numeric macro operands are encoded from facts that are spread out and partly written twice. The width of an I, L or F operand appears once as the wrap modulus and again in the way its bytes are built, while the scale and the relative suffix rule sit inside one switch case. The length and charge-section positions in the image are bare indexes. Rewrite operand encoding so that each numeric kind's width, scale and suffix rule is stated together in one place, and give those two image positions names. The bytes produced must stay exactly as they are, because the charger reads them.

EncodeOperand turns one operand text into bytes according to its OperandKind. For S it converts the text with ToCp1251 and appends a zero byte. For I, L and F it reads a number with TextToReal, reduces it with wrappedFloor and packs the result. The results are right as far as I can tell from the code, so what I want to change is how the format is written down, not what it is.

The main weakness is that an operand's width is expressed twice. The I case passes 256.0 to wrappedFloor and then builds a QByteArray of size 1 by hand. The L and F cases pass 65536.0 and then call lowByteFirst, which always appends two bytes. Nothing ties the modulus to the number of bytes. If somebody paired 256.0 with lowByteFirst, the code would compile and quietly give a high byte of 0 for any value.

The second weakness is that the F rules live only in the body of its case: the factor 100.0, the wrap to 16 bits, and the OR with kRelativeBit when isRelative finds a suffix. A reader who wants to know how F differs from L has to compare two pieces of code. The difference is really just two facts, a scale and a flag, and I would rather have them as data next to the width.

So I describe a numeric operand with a small NumberLayout: a byte count, a scale and whether the relative bit applies. There are three constants of that type, one byte unscaled for I, two bytes unscaled for L, and two bytes of hundredths with the relative bit for F. A single function, encodeNumber, does the work for all three. EncodeOperand then only chooses a layout, or the text encoder for S, and each of its cases becomes one return statement.

For the width to be stated once, wrappedFloor has to take the byte count instead of a modulus. It computes the modulus as std::ldexp(1.0, 8 * byteCount), which is exactly 256 for one byte and exactly 65536 for two, since powers of two have exact double representations. The header cmath is already included for floor and fmod. A side benefit is that a caller can no longer pass a modulus that is not a power of two, which the old comment could only ask for. Similarly, lowByteFirst takes the byte count and loops, so the one-byte case no longer needs its own construction.

I considered a lookup table indexed by OperandKind, but the enumerators are the letters 'S', 'I', 'L' and 'F', so they are poor indexes, and S has no numeric layout at all. The switch is already the natural place to go from a kind to its encoding. I also considered keeping separate functions for one-byte and two-byte values, but that would keep the duplication between modulus and width that I am trying to remove.

The order of operations matters for keeping the bytes identical. The scale must be applied to the double before the floor, and the relative bit must be set after the wrap, as today. For I and L the new path multiplies by 1.0, which leaves a double unchanged, so the input to the floor is the same number as before. The finite check still comes first in wrappedFloor, so a product too large for a double still encodes as 0, with the relative bit still added for F when the text has a suffix.

A few inputs make this concrete. The I operand "-1.5" floors to -2, and adding 256 gives 254, so the present code returns the single byte 0xFE. The new code computes the modulus 256 from a byte count of 1, reaches 254 as well, and the loop appends one byte, 0xFE. The F operand "0.5C" scales to 50, becomes 0x8032 once the relative bit is set, and comes out as 0x32 followed by 0x80 both before and after.

Negative F values are worth checking too, because there the wrap and the suffix interact. The text "-1.5" scales to -150 and wraps to 65386, which is 0xFF6A, so the bytes are 0x6A and 0xFF. Bit 15 is already set by the wrap, so a suffix on the same number changes nothing. That ambiguity belongs to the stored format, and I leave it alone.

The same concern about facts buried in code applies to the image header. EmitCommandCode stores the charge-section offset in image[1], and SealMacroImage stores the length in image[0]. Named constants for these two positions let the assignments say what they fill in. The values stay 0 and 1, and I leave the timing alone: the charge-section offset is still taken after the code byte has been emitted, and the length is still written before the CRC is computed over it.

The public functions keep their signatures, so callers are not affected. The compiler appends the result of EncodeOperand to its operand bytes, and it gets the same QByteArray as before. The new type, constants and helpers all go in the unnamed namespace, so no other file has to know about them. The final empty return in EncodeOperand stays for a value outside the enumeration. The comment on wrappedFloor has to change with its parameter, while its explanation of the -1.5 example remains correct for one byte.

Tests should pin bytes rather than structure. Useful cases are "300" as I, which wraps to 44, and "300" as L, which gives 0x2C and then 0x01, because together they show that width and modulus agree. For F, a plain value, a suffixed value and a negative one cover the scale, the relative bit and the wrap. An L operand containing a 'C' is also worth having, since it proves that the suffix rule stays confined to F. A text operand should still end with its zero byte.

@@ -24,11 +24,28 @@
 constexpr int kChargeSectionCode = 4;
 constexpr unsigned kRelativeBit = 0x8000;
 
-// floor(value) modulo the given power of two, negatives in two's complement.
+// Positions in the image header.
+constexpr int kLengthOffset = 0;
+constexpr int kChargeSectionOffset = 1;
+
+// How a numeric operand is stored: the value times scale, floored, in byteCount bytes, low first.
+struct NumberLayout {
+  int byteCount;
+  double scale;
+  bool hasRelativeBit;  // a 'C' or 'S' in the text sets kRelativeBit
+};
+
+constexpr NumberLayout kByteLayout = {1, 1.0, false};
+constexpr NumberLayout kWordLayout = {2, 1.0, false};
+// The value is scaled by 100, so 12.34 becomes 1234.
+constexpr NumberLayout kHundredthsLayout = {2, 100.0, true};
+
+// floor(value) wrapped to byteCount bytes, negatives in two's complement.
 // A value too large for a double to hold (only a product can overflow) gives 0.
-unsigned wrappedFloor(double value, double modulus) {
+unsigned wrappedFloor(double value, int byteCount) {
   if (!std::isfinite(value))
     return 0;
+  const double modulus = std::ldexp(1.0, 8 * byteCount);
   double wrapped = std::fmod(std::floor(value), modulus);
   // For example, -1.5 floors to -2, fmod with 256 keeps -2, and adding 256 gives 254, the
   // two's-complement byte.
@@ -41,11 +58,26 @@
   return text.contains(u'C', Qt::CaseInsensitive) || text.contains(u'S', Qt::CaseInsensitive);
 }
 
-QByteArray lowByteFirst(unsigned word) {
+QByteArray lowByteFirst(unsigned value, int byteCount) {
   QByteArray bytes;
-  bytes.append(static_cast<char>(word & 0xFF));
-  bytes.append(static_cast<char>((word >> 8) & 0xFF));
+  for (int i = 0; i < byteCount; ++i)
+    bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
   return bytes;
+}
+
+QByteArray encodeText(const QString& text) {
+  QByteArray bytes = ToCp1251(text);
+  // String operands end with a zero byte.
+  bytes.append('\0');
+  return bytes;
+}
+
+QByteArray encodeNumber(const QString& text, const NumberLayout& layout) {
+  unsigned value = wrappedFloor(TextToReal(text) * layout.scale, layout.byteCount);
+  // The suffix may stand anywhere in the text, in either case; its bit is set after the wrap.
+  if (layout.hasRelativeBit && isRelative(text))
+    value |= kRelativeBit;
+  return lowByteFirst(value, layout.byteCount);
 }
 
 }  // namespace
@@ -73,36 +105,26 @@
   // Byte 1 takes the length right after this code is emitted, which is the offset just past the
   // charge-section code.
   if (code == kChargeSectionCode)
-    CompiledMacro.image[1] = CompiledMacro.length;
+    CompiledMacro.image[kChargeSectionOffset] = CompiledMacro.length;
 }
 
 void SealMacroImage() {
   CompiledMacroRecord& m = CompiledMacro;
-  m.image[0] = m.length;
+  m.image[kLengthOffset] = m.length;
   if (m.length > 0)
     m.image[m.length - 1] = Crc8(m.image, m.length - 1u);
 }
 
 QByteArray EncodeOperand(const QString& text, OperandKind kind) {
   switch (kind) {
-    case OperandKind::S: {
-      QByteArray bytes = ToCp1251(text);
-      // String operands end with a zero byte.
-      bytes.append('\0');
-      return bytes;
-    }
+    case OperandKind::S:
+      return encodeText(text);
     case OperandKind::I:
-      return QByteArray(1, static_cast<char>(wrappedFloor(TextToReal(text), 256.0)));
+      return encodeNumber(text, kByteLayout);
     case OperandKind::L:
-      return lowByteFirst(wrappedFloor(TextToReal(text), 65536.0));
-    case OperandKind::F: {
-      // The value is scaled by 100, so 12.34 becomes 1234. A 'C' or 'S' anywhere in the text, in
-      // either case, sets bit 15 after the value wraps to 16 bits.
-      unsigned word = wrappedFloor(TextToReal(text) * 100.0, 65536.0);
-      if (isRelative(text))
-        word |= kRelativeBit;
-      return lowByteFirst(word);
-    }
+      return encodeNumber(text, kWordLayout);
+    case OperandKind::F:
+      return encodeNumber(text, kHundredthsLayout);
   }
   return {};
 }
